The equipment star screen spells out several of its rules more than once. Building the fodder list walks the bag twice with overlapping conditions and a list of ids already taken. The tap and remove handlers of a fodder cell differ in one call. Three methods look up the worn piece of a slot with the same two steps. Whoever changes one copy has to find and match the others. Please state each of these rules in one place. The fodder list must keep its contents, order and equipment flags, and taps, sounds and slot handling must behave as they do today.

The heaviest repetition is in the code that fills fodder_. The first loop over the bag picks items of kind ItemDB::EQUIPMENT that give points and have a positive count, and it records each id in firstGroup as well. The second loop goes over the same bag, searches firstGroup for every entry with a count of at least 1, builds the ItemDB view again and asks getEquipmentUpNum again. The condition "this item gives points" therefore stands in two places, and firstGroup exists just to stop the second loop from listing an id twice.

The two loops are there for the order: equipment-kind items come first, everything else that gives points follows, and each group is in ascending id because the bag is. One pass can give the same order if the second group is collected separately and appended at the end. I put the first group straight into fodder_, the rest into a local vector called others, and insert others after the loop. An id then reaches at most one emplace_back, so nothing has to remember which ids are taken.

Take a bag with four ids. Id 3 is a supply that gives points, id 7 is an equipment-kind item that gives points, id 9 gives no points as an item but does as equipment, and id 12 is an equipment-kind item with a count of 0. Today the first loop lists 7, and the second loop lists 3 with false, skips 7 through firstGroup, and lists 9 with true. The result is 7, 3, 9.

With one pass, 3 goes to others with false, 7 goes to fodder_ with whatever isEquipTypeByID says, 9 goes to others with true, and 12 is dropped by the count test before any table is read. Appending others gives 7, 3, 9 again, with the same flags. The present lines build an ItemDB view six times for this bag, four in the first loop and two in the second, while the single pass builds three. That saving is welcome, but the reason for the change is that the conditions are written once.

The nesting needs some care. An equipment-kind item that gives no item points must still fall through to the EquipDB question, as it does in the second loop today. That is why the outer condition asks about points and the kind is tested inside it. If the kind were tested first, such an id could be lost when its equipment row does give points. I also keep the item table ahead of the equipment table, so an id that gives points in both is still taken through its item row.

An alternative is to fill fodder_ in one pass and then apply std::stable_partition. The predicate would need the item kind, which the pairs in fodder_ do not carry, so it would have to read ItemDB a second time. A second vector is simpler and lets the reader see the order directly. The local vector lives only for the duration of the call, so no new state is left on the screen.

The second repetition is in the fodder cells. The lambdas given to addTouchEventCallFunc and addTouchRemoveBtnCallFunc both ignore every event except ENDED, hold the screen with a RefPtr, play the click sound and pass itemId on. The single difference is onFodder against onRemove. A file-local function, cellHandler, can build the callback from the screen, a pointer to one of those two methods and the item id. Both methods are public members of UIEqLevelUp that take an int and return nothing, so a member pointer fits without a cast.

I prefer the member pointer to passing a std::function for the action, because the two call sites then show exactly what differs and need no lambda of their own. The order inside the handler stays the same: the event test, the RefPtr, the sound, then the call. The RefPtr has to stay in the shared handler so that the screen is still held until the handler returns. The id is passed by value, so the separate itemId copy, which was there for the lambdas to capture, is no longer needed.

The third repetition is the worn piece. onSlot, refUpEqInfo and onSucceeded each fetch the hero with getHero(heroId_) and then write hero ? hero->getEquip(slot) : nullptr. In the lines concerned, hero serves no other purpose than reaching the piece. A small function, wornPiece, takes the hero id and the slot and returns the piece, or null when either the hero or the piece is missing. The callers keep their own reactions to null: onSlot shows its tip, refUpEqInfo logs and returns, and onSucceeded sets 0 stars.

In onSucceeded the hero is now looked up inside the branch that has found the icon, rather than before the panel is fetched. That is a plain pool read, and it happens in the same call after the same reply, so the star value is the same. The helper reads the pool each time it is called and keeps nothing, which matters here because this method exists to pick up the star that the upgrade has just changed.

Both helpers go into the anonymous namespace next to prompt, tip and slotPanel. Making them private members would require new declarations in the class, and neither needs private access: heroId_ is passed in by the callers, and the handler calls public methods. Keeping them local also means that the class looks the same to whatever uses it, including the test that fetches cells through getFodderIcon.

A test should pin down the list, since that is where the logic changes shape. It should fill a bag like the one above, add an id that gives points in both tables and an equipment-kind item whose points come from its equipment row alone, and compare getFodder() with the expected pairs in order. A second check should send ENDED to a cell and to its remove button and see the chosen count in getSelection() go from 0 to 1 and back to no entry, with BEGAN changing nothing. For the worn piece, calling onSlot on an empty slot should still leave getEquipId() at 0.

@@ -51,6 +51,24 @@
 std::string prompt(int n) { return LogicHelper::getInstance()->getSystemPromp(n); }
 void tip(const std::string& text) { MsgTips::getInstance()->showMsgTips(text); }
 std::string slotPanel(int slot) { return std::to_string(slot) + "_item_panel"; }
+
+// The piece the hero wears in `slot`, read from the pool at each call. Null when the hero is not
+// owned or the slot is empty.
+const HeroEquipModel* wornPiece(int heroId, int slot) {
+  const HeroPoolModel* hero = HeroPool::getInstance()->getHero(heroId);
+  return hero ? hero->getEquip(slot) : nullptr;
+}
+
+// The touch handler of a fodder cell: when a touch ends, it plays the click sound and runs `action`
+// for the cell's item. The screen is held until the handler returns.
+ItemIconUI::TouchCallback cellHandler(UIEqLevelUp* screen, void (UIEqLevelUp::*action)(int), int itemId) {
+  return [screen, action, itemId](ItemIconUI*, engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    engine::RefPtr<UIEqLevelUp> keep(screen);
+    SoundManager::getInstance()->playClickMusic();
+    (screen->*action)(itemId);
+  };
+}
 
 // Upgrade points one piece of the bag entry gives.
 int pointsOf(int itemId, bool isEquip) {
@@ -206,27 +224,25 @@
   if (scroll_ == nullptr) return;
   scroll_->removeAllChildren();
   const auto& bag = PackagePool::getInstance()->getAll();  // ascending id
-  std::vector<int> firstGroup;
-  // first the equipment-kind items that give points, then the rest that do
+  // The equipment-kind items that give points come first. The other entries that do are collected
+  // here and appended after the loop, so each group stays in ascending id.
+  std::vector<std::pair<int, bool>> others;
   for (const auto& [id, entry] : bag) {
-    ItemDB item(id);
-    if (!item.isEmpty() && item.getType() == ItemDB::EQUIPMENT && item.getEquipmentUpNum() > 0 &&
-        entry->count > 0) {
-      fodder_.emplace_back(id, LogicHelper::getInstance()->isEquipTypeByID(id));
-      firstGroup.push_back(id);
-    }
-  }
-  for (const auto& [id, entry] : bag) {
-    // Entries taken by the first pass are skipped, so an id is listed once. The item table is
-    // asked before the equipment table, and an id that gives points in both is listed as an item.
-    if (entry->count < 1 || std::find(firstGroup.begin(), firstGroup.end(), id) != firstGroup.end()) continue;
+    if (entry->count < 1) continue;
+    // The item table is asked before the equipment table, and an id that gives points in both is
+    // taken through its item row.
     ItemDB item(id);
     if (!item.isEmpty() && item.getEquipmentUpNum() > 0) {
-      fodder_.emplace_back(id, false);
+      if (item.getType() == ItemDB::EQUIPMENT) {
+        fodder_.emplace_back(id, LogicHelper::getInstance()->isEquipTypeByID(id));
+      } else {
+        others.emplace_back(id, false);
+      }
     } else if (EquipDB(id).getEquipmentUp() > 0) {
-      fodder_.emplace_back(id, true);
+      others.emplace_back(id, true);
     }
   }
+  fodder_.insert(fodder_.end(), others.begin(), others.end());
   // A snapshot of the bag that limits what onFodder accepts; onSucceeded brings it up to date
   // after an upgrade.
   for (const auto& [id, isEquip] : fodder_) owned_[id] = PackagePool::getInstance()->getCount(id);
@@ -264,21 +280,8 @@
     // the top.
     icon->setPosition((static_cast<float>(i % kColumns) + 0.5f) * column,
                       height - (static_cast<float>(i / kColumns) + 0.5f) * kRowPitch);
-    const int itemId = id;
-    icon->addTouchEventCallFunc(
-        [this, itemId](ItemIconUI*, engine::Ref*, engine::ui::Widget::TouchEventType type) {
-          if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-          engine::RefPtr<UIEqLevelUp> keep(this);
-          SoundManager::getInstance()->playClickMusic();
-          onFodder(itemId);
-        });
-    icon->addTouchRemoveBtnCallFunc(
-        [this, itemId](ItemIconUI*, engine::Ref*, engine::ui::Widget::TouchEventType type) {
-          if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-          engine::RefPtr<UIEqLevelUp> keep(this);
-          SoundManager::getInstance()->playClickMusic();
-          onRemove(itemId);
-        });
+    icon->addTouchEventCallFunc(cellHandler(this, &UIEqLevelUp::onFodder, id));
+    icon->addTouchRemoveBtnCallFunc(cellHandler(this, &UIEqLevelUp::onRemove, id));
     if (auto it = selection_.find(id); it != selection_.end()) icon->userOnTouch(it->second);
     scroll_->addChild(icon);
     icons_[id] = icon;
@@ -294,8 +297,7 @@
 // An empty slot drops the current piece and its selection too. Tapping the piece already selected
 // changes nothing, so the chosen fodder is kept.
 void UIEqLevelUp::onSlot(int slot) {
-  const HeroPoolModel* hero = HeroPool::getInstance()->getHero(heroId_);
-  const HeroEquipModel* worn = hero ? hero->getEquip(slot) : nullptr;
+  const HeroEquipModel* worn = wornPiece(heroId_, slot);
   if (worn == nullptr) {
     tip(prompt(25));
     widgetkit::show(part("show_panel"), false);
@@ -324,8 +326,7 @@
 // Takes the worn piece's stored star and points as the starting state for later projections. It
 // does not clear the selection, so callers that change the piece do that first.
 void UIEqLevelUp::refUpEqInfo(int equipmentId, int slot) {
-  const HeroPoolModel* hero = HeroPool::getInstance()->getHero(heroId_);
-  const HeroEquipModel* worn = hero ? hero->getEquip(slot) : nullptr;
+  const HeroEquipModel* worn = wornPiece(heroId_, slot);
   if (worn == nullptr || worn->equipId != equipmentId) {
     Log::autoLog("UIEqLevelUp: hero %d does not wear %d in slot %d", heroId_, equipmentId, slot);
     return;
@@ -496,10 +497,9 @@
   // rebuild waits until it has ended.
   if (usedUp) refreshScrollView();
   // the piece's new stars on its slot
-  const HeroPoolModel* hero = HeroPool::getInstance()->getHero(heroId_);
   if (engine::ui::Widget* panel = part(slotPanel(slot))) {
     if (auto* icon = dynamic_cast<TouchIcon*>(panel->getChildByTag(kSlotIconTag))) {
-      const HeroEquipModel* worn = hero ? hero->getEquip(slot) : nullptr;
+      const HeroEquipModel* worn = wornPiece(heroId_, slot);
       icon->setStars(worn ? worn->star : 0);
     }
   }
